The tests for hints that end early or disappear can pass without proving it. The hiding test hides its control before any hint is up, and it looks at the queue only after the clock has passed the due time. The deletion check enters a control whose parent is already hidden, so there may be no wait to cancel. Make these tests establish a shown hint or a running wait first, then check the result at once. Also cover hiding the parent and losing one of two hovered controls. When a hint ends, its text and rectangle should be checked too. Production behaviour stays as it is.

The hiding test is named for a hint that disappears together with its control, but no hint is ever on screen in it. It enters `outer`, hides it immediately with the clock still at 0, and only then advances by 1000 ms. What it exercises is a wait that is interrupted. A hint that is already showing when its control is hidden, which is what the name promises, goes unchecked there.

The interrupted wait is not pinned down well either. The queue is read after the clock has moved 1000 ms, which is past the 500 ms delay. `ManualDelayScheduler` erases a callback before running it, so by then the queue is empty whether the wait was cancelled or ran to its end. The present comment admits this and leans on the check that no control is shown.

That second check does not settle the matter. Suppose hiding leaves the callback queued, and the callback declines to show a hint for an invisible control. With the present lines the callback is due at 500 ms, runs during the advance to 1000 ms, and is gone: `pendingCount()` is 0, `shownControl()` is null, and the test passes. If the queue is read straight after `hide()`, the same faulty behaviour gives 1 instead of 0, and the test fails as it should.

The deletion check at the end of the same test has a different flaw. It enters `inner` after `outer` has been hidden, and `inner` is a child of `outer`, so it is invisible as well. If a hint modifier starts no wait for an invisible control, the queue is empty before the deletion and empty after it. The expected 0 then says nothing about whether destroying a waiting control cancels its callback.

The remedy for both is to give each situation its own `HintedWindow` and to state the precondition as a check. For the deletion, `outer` stays visible, `inner` is entered, and `pendingCount()` must be 1 before `delete window.inner`. It must be 0 right after, with the clock still standing. With a destructor that forgot to cancel, the second reading would be 1.

I considered keeping one long test and only reordering its statements. That would leave the deletion part dependent on whatever the hiding part did to the window, which is how the hidden parent slipped in. Separate tests cost a few more lines, but each starts from a known state and a failure names the situation that broke.

For a hint that is already up, the test advances 500 ms, confirms that `shownControl()` is `outer`, and hides it. No `Leave` is sent and the clock does not move, so the hiding alone has to end the hint. A further 1000 ms then confirms that it does not come back.

Nesting deserves its own case. Hiding `outer` makes `inner` disappear without any call on `inner`, and Qt delivers a hide event to visible children when their parent is hidden. With `inner`'s hint showing, hiding `outer` must therefore clear it. A fixture with one button inside another is a natural place to check that.

Two hovered controls matter as well. `HintOverlay` documents that the control later in the widget tree wins, and `laterControlWins` already checks that `leave(window.inner)` hands over to `outer`. The same handover should happen when `inner` is hidden or deleted while both hints are due. In both cases I expect the text to go from Inner to Outer with no clock movement. For the deletion this also exercises the overlay's list of shown modifiers after one of them has been destroyed.

Deletion of a child button is safe in this fixture, because Qt takes it out of its parent and the root's teardown does not delete it again. The comment that says so stays useful. Its remark that the clock is not advanced afterwards has to change, because I do want to advance it once the empty queue has been checked, to show that nothing appears later.

The other endings have the same kind of gap on a smaller scale. `leavingEarlyShowsNothing` advances 1000 ms before it looks at anything, so it too should read the queue immediately after the `Leave` at 499 ms. `laterControlWins` stops with `outer` still showing, and leaving `outer` as well completes the sequence. In the reshow test the overlay is inspected only after `button->show()`, so a hint cleared by the showing rather than the hiding would pass. A check between the two calls separates those cases, and an empty queue after the reshow confirms that no new wait has begun.

What counts as an ended hint should be the same in all of these. Several checks ask only whether `shownControl()` is null, yet the overlay's interface also promises an empty text and an empty bubble rectangle when nothing is drawn. A small predicate, `showsNothing`, combines the three. Since it includes the null control, replacing the single check with it loosens nothing. The drawback is that a failure does not say which of the three was wrong, which I accept for a one-line condition.

I leave the checks that run before a hint is due in the timing tests as they are, because they concern the 500 ms boundary rather than the end of a hint. Everything new uses the manual clock and directly sent events, so no real waiting comes in, and no production code needs to change.

The new expectations rest on the documented interface and on behaviour the existing tests already imply. The one I infer rather than know is that the modifier cancels its wait during the hide event itself; it has a dedicated cancelling function and already ends its hover on hiding, so this is very probably so. Running the suite has to confirm it, and a failure there would point to a callback left in the queue, which is exactly what these tests are meant to catch.

@@ -57,6 +57,12 @@
     }
 };
 
+// Whether no hint is drawn at all. The overlay answers for the control, the text and the rectangle
+// separately, so a hint has ended only when all three are gone.
+bool showsNothing(const HintOverlay *overlay) {
+    return !overlay->shownControl() && overlay->shownText().isEmpty() && overlay->bubbleRect().isEmpty();
+}
+
 } // namespace
 
 class TestHints : public QObject {
@@ -67,6 +73,11 @@
     void leavingEarlyShowsNothing();
     void laterControlWins();
     void hidingTheControlHidesItsHint();
+    void hidingTheControlCancelsItsWait();
+    void hidingTheParentHidesTheHint();
+    void hidingTheWinnerShowsTheOther();
+    void deletingTheControlCancelsItsWait();
+    void deletingTheWinnerShowsTheOther();
     void reshownControlStartsAtRest();
     void hintIsTheAccessibleName();
     void placement_data();
@@ -89,8 +100,9 @@
     // The button spans 10 to 70 vertically, so the bubble's top is 70 + 4 = 74.
     QCOMPARE(bubble.left(), 10.0);
     QCOMPARE(bubble.top(), 74.0);
+    // The hint goes with the leave itself, without the clock moving.
     leave(window.outer);
-    QVERIFY(!window.overlay->shownControl());
+    QVERIFY(showsNothing(window.overlay));
 }
 
 void TestHints::leavingEarlyShowsNothing() {
@@ -98,10 +110,13 @@
     enter(window.outer);
     window.clock->advance(499ms);
     leave(window.outer);
+    // Read before the clock moves again: a callback that ran is taken out of the queue too, so only
+    // now does an empty queue prove that the leave cancelled the wait.
+    QCOMPARE(window.clock->pendingCount(), 0);
     // Takes the clock to 1499 ms, well past the 500 ms at which the abandoned wait would have
     // ended.
     window.clock->advance(1000ms);
-    QVERIFY(!window.overlay->shownControl());
+    QVERIFY(showsNothing(window.overlay));
     // Entering again starts the wait over.
     enter(window.outer);
     window.clock->advance(499ms);
@@ -124,24 +139,89 @@
     // clock moving.
     leave(window.inner);
     QCOMPARE(window.overlay->shownText(), QStringLiteral("Outer"));
+    // With outer left as well, no hint remains to take over.
+    leave(window.outer);
+    QVERIFY(showsNothing(window.overlay));
 }
 
 void TestHints::hidingTheControlHidesItsHint() {
     HintedWindow window;
     enter(window.outer);
+    window.clock->advance(500ms);
+    // The hint has to be up before its control goes, or there would be nothing to hide.
+    QCOMPARE(window.overlay->shownControl(), window.outer);
     window.outer->hide();
+    // No leave is sent and the clock stands still, so the hiding alone must have ended the hint.
+    QVERIFY(showsNothing(window.overlay));
     window.clock->advance(1000ms);
-    // An empty queue alone would not prove a cancel, since a callback that ran is removed too. The
-    // check that no control is shown rules out that it ran and showed the hint.
-    QCOMPARE(window.clock->pendingCount(), 0);
-    QVERIFY(!window.overlay->shownControl());
-    // A control that goes away while waiting leaves nothing behind to run.
-    enter(window.inner);
+    QVERIFY(showsNothing(window.overlay));
+}
+
+void TestHints::hidingTheControlCancelsItsWait() {
+    HintedWindow window;
+    enter(window.outer);
+    window.clock->advance(499ms);
+    QCOMPARE(window.clock->pendingCount(), 1);
+    window.outer->hide();
+    // Read before the clock reaches 500 ms. After that the queue would be empty even without a
+    // cancel, since a callback that ran is removed too.
+    QCOMPARE(window.clock->pendingCount(), 0);
+    window.clock->advance(1000ms);
+    QVERIFY(showsNothing(window.overlay));
+}
+
+void TestHints::hidingTheParentHidesTheHint() {
+    HintedWindow window;
+    enter(window.inner);
+    window.clock->advance(500ms);
+    QCOMPARE(window.overlay->shownControl(), window.inner);
+    // Nothing is called on inner itself; it disappears only because outer, which holds it, does.
+    window.outer->hide();
+    QVERIFY(showsNothing(window.overlay));
+    QCOMPARE(window.clock->pendingCount(), 0);
+}
+
+void TestHints::hidingTheWinnerShowsTheOther() {
+    HintedWindow window;
+    enter(window.outer);
+    enter(window.inner);
+    window.clock->advance(500ms);
+    QCOMPARE(window.overlay->shownText(), QStringLiteral("Inner"));
+    // Outer is still hovered and its wait is over, so it takes over just as it does on a leave.
+    window.inner->hide();
+    QCOMPARE(window.overlay->shownControl(), window.outer);
+    QCOMPARE(window.overlay->shownText(), QStringLiteral("Outer"));
+    window.outer->hide();
+    QVERIFY(showsNothing(window.overlay));
+}
+
+void TestHints::deletingTheControlCancelsItsWait() {
+    HintedWindow window;
+    // Outer stays visible: a control inside a hidden one might never begin to wait, and the empty
+    // queue below would then prove nothing.
+    enter(window.inner);
+    QCOMPARE(window.clock->pendingCount(), 1);
     // Deleting a child takes it out of its parent, so the window's own teardown won't delete it
-    // again. The clock isn't advanced afterwards, so the queue can only be empty if nothing was
-    // left waiting.
+    // again. The queue is read before the clock moves, so it can only be empty if nothing was left
+    // waiting.
     delete window.inner;
     QCOMPARE(window.clock->pendingCount(), 0);
+    window.clock->advance(1000ms);
+    QVERIFY(showsNothing(window.overlay));
+}
+
+void TestHints::deletingTheWinnerShowsTheOther() {
+    HintedWindow window;
+    enter(window.outer);
+    enter(window.inner);
+    window.clock->advance(500ms);
+    QCOMPARE(window.overlay->shownText(), QStringLiteral("Inner"));
+    // The overlay must forget the deleted control and still know about outer.
+    delete window.inner;
+    QCOMPARE(window.overlay->shownControl(), window.outer);
+    QCOMPARE(window.overlay->shownText(), QStringLiteral("Outer"));
+    leave(window.outer);
+    QVERIFY(showsNothing(window.overlay));
 }
 
 void TestHints::reshownControlStartsAtRest() {
@@ -158,8 +238,12 @@
     QCOMPARE(window.overlay->shownText(), QStringLiteral("Clear"));
     QVERIFY(button->isHovered());
     button->hide();
+    // Checked while the button is still hidden, so that a hint ended only by the reshowing fails.
+    QVERIFY(showsNothing(window.overlay));
     button->show();
-    QVERIFY(!window.overlay->shownControl());
+    QVERIFY(showsNothing(window.overlay));
+    // Being shown again is not an enter, so no new wait may have begun.
+    QCOMPARE(window.clock->pendingCount(), 0);
     QVERIFY(!button->isHovered());
     // Read straight after reshowing, with no event loop in between: the progress must drop to 0 at
     // once instead of fading out.
